An anchored hop reads adjacency lists that its rows do not need. When a query pins both ends and the target is a hub, the target's whole incoming list is scanned, even if the only start has a handful of edges. In the other direction, each source's outgoing list is walked in full, even when the caller does not ask for edges to be recorded. With a small number of starts, the work should follow whichever side has fewer entries, and a source's outgoing list should not be walked just to repeat identical rows. Rows, their order and the row budget must stay as they are.

The anchored hop answers a pattern whose target is already known, so its cost should be small. At present it has two stages. `sources_in_start_order` goes through the target's incoming list and keeps the peers that `ranks.rank` recognises as starts. `rows_of_source` then goes through the outgoing list of each of those sources and makes one row per entry whose peer is the target and whose type matches. Each stage can read a long list for a very short answer.

The first stage is expensive when the target is a hub. It never looks at how many starts there are: every incoming entry is tested by `type_matches`, and every entry that passes costs a `ranks.rank` probe. A query that pins the start as well has a single start, and its outgoing list may hold the answer in a few entries.

The second stage is expensive when a source has many outgoing edges. The loop in `rows_of_source` checks every entry of the list, yet the only things it takes from a matching entry are `e.type_hash` and `e.meta_id`, and only if `options.record_edges` is set. Otherwise the row consists of `start_id`, `hop_nodes` and perhaps the path fields, and all of these depend on the source and the target alone. Parallel edges therefore give equal rows, and the loop does nothing more than count them.

The incoming list already holds that count. The present code collects one pair per matching entry in `ranked`, sorts the pairs, and then throws the multiplicity away with `std::unique`. If I keep the number of entries per source instead, the rows can be made without the outgoing list whenever edges are not recorded. This case matters in practice, because the callers in the MATCH shortcuts pass a default `ExpandOptions{}`, where `record_edges` is false.

So the intermediate result becomes a list of `Source` values, each holding a node and its number of edges to the target. That also settles the hub case, because the same list can be built from either side. From the incoming list it is the sorted pairs grouped into runs. From the starts it is one count per outgoing list, taken in start order. The code that makes the rows does not have to know which side was used.

To choose the side I compare entry counts. `starts_hold_fewer` adds up the sizes of the starts' outgoing lists and gives up as soon as the sum reaches the size of the incoming list, so a tie goes to the incoming side. I limit this to 64 starts. Asking for a list is cheap in memory, but on a handle with mapped files it can mean a merge, and measuring a whole collection could cost more than it saves. Above 64 starts the incoming list is used, as it is now.

Take a start with 3 outgoing entries, one of them to the target, and a target with 1,000,000 incoming entries. The present lines visit all 1,000,000 entries, end up with one source, and then visit its 3 entries to make one row. Under the new lines the sum is 3, which is less than 1,000,000, so only the 3 outgoing entries are walked and the source gets a count of 1. The result is the same single row.

Now take a start with 200,000 outgoing entries and a target with 2 incoming entries, both parallel edges of the hop's type from that start. The present lines reduce the two pairs to one source and then walk 200,000 entries to make two rows. Under the new lines the sum of 200,000 is not below 2, so the incoming side is used, and the source gets a count of 2. Without recorded edges, two equal rows follow directly. With `need_paths` set, each has `path_nodes` of source and target and a `target_pos` of 1, exactly as before.

I considered making the rows from the incoming entries even when edges are recorded. I decide against it because the recorded edges have to appear in the source's outgoing order, and the incoming list does not promise that order for parallel edges. It would also assume that `meta_id` reads the same from both lists, which I would have to check first. So with `record_edges` set, `rows_of_source` still walks the outgoing list. If the starts' side was used for counting, that list is read a second time, but by then it is known to be short compared with the incoming one.

Row order needs care on the starts' side. The incoming path sorts by rank, and ranks are meant to follow the order of the start list, so walking `starts` from front to back should give the same order. I also put each start through `ranks.rank` before counting it, so that a node the incoming path would refuse is refused here too. The call to `ranks.build` stays ahead of both paths, which means the queries it declines today are still declined.

The row budget keeps its meaning because `check_rows(out.size() + 1)` still runs before each row is appended, in the counted loop as well as in the edge loop. I could check a whole source at once, but checking per row fails at the same row as today and leaves no doubt about the error. Cancellation needs a similar decision. `rows_of_source` keeps one `ctx.tick()` per source even when it reads no list, since a hub with many sources would otherwise build a long answer after a single tick.

The row itself can now be filled once per source, before the branch, because only its `edges` member varies. In the edge loop, `assign` replaces the single recorded edge for each matching entry, and the row is copied into `out`. Moving it, as the present code does, would leave an emptied row for the next parallel edge, so the `std::move` there has to go.

One assumption becomes stronger. The present code trusts the incoming list to say which sources have an edge, while the new code also trusts it to say how many. Both lists describe the same stored edges, so the counts probably agree, including when a paged handle merges its files with memory. That last case still deserves a check.

A test should compare the rows with those of the general expansion after the anchor predicate is applied, once with default options, once with `need_paths` and once with `record_edges`. The data should include parallel edges of the same type, parallel edges of different types under an untyped hop, a self-loop, a hub target with one small start, and a hub source with a rarely followed target. A start list of 64 and one of 65 would cover both sides of the limit. Running the parallel-edge case on a paged handle would settle the question about counts.

@@ -1,4 +1,7 @@
 // The anchored single hop; see match_anchored.h.
+// Both the target's incoming list and the starts' outgoing lists hold the
+// hop's edges to the target. A few starts are counted on the side with fewer
+// entries, many by the incoming list; recorded edges come from the sources.
 #include "query/graph/match_anchored.h"
 
 #include <algorithm>
@@ -83,53 +86,105 @@
 
 bool type_matches(const PatternHop& hop, const AdjEntry& e) { return hop.type_hash == 0 || e.type_hash == hop.type_hash; }
 
+// A start with an edge of the hop to the target, and how many it has.
+struct Source {
+  uint64_t node = 0;
+  uint64_t edges = 0;
+};
+
+// More starts than this are not measured against the incoming list: asking
+// for a list can cost a merge on a paged handle.
+constexpr size_t kMeasuredStarts = 64;
+
+// Whether the outgoing lists of `starts` together hold fewer entries than
+// the target's incoming list, which holds `incoming`.
+bool starts_hold_fewer(const StoreView& db, const std::vector<uint64_t>& starts, size_t incoming) {
+  if (starts.size() > kMeasuredStarts) return false;
+  size_t held = 0;
+  for (uint64_t start : starts) {
+    if (AdjView list = db.out_edges(start)) held += (*list).size();
+    if (held >= incoming) return false;
+  }
+  return true;
+}
+
+// The sources as the outgoing lists of `starts` give them, in start order.
+Result<std::vector<Source>> sources_by_outgoing(MatchContext& ctx, const StartRanks& ranks,
+                                                const std::vector<uint64_t>& starts, const PatternHop& hop,
+                                                uint64_t target) {
+  std::vector<Source> out;
+  for (uint64_t start : starts) {
+    QD_TRY(ctx.tick());
+    AdjView list = ctx.db().out_edges(start);
+    if (!list || !ranks.rank(ctx.db(), start)) continue;
+    uint64_t edges = 0;
+    for (const AdjEntry& e : *list)
+      if (e.peer == target && type_matches(hop, e)) ++edges;
+    if (edges > 0) out.push_back(Source{start, edges});
+  }
+  return out;
+}
+
 // The starts with an edge of the hop to `target`, once each, in start order.
-Result<std::vector<uint64_t>> sources_in_start_order(MatchContext& ctx, const StartRanks& ranks,
-                                                     const PatternHop& hop, uint64_t target) {
+Result<std::vector<Source>> sources_in_start_order(MatchContext& ctx, const StartRanks& ranks,
+                                                   const std::vector<uint64_t>& starts, const PatternHop& hop,
+                                                   uint64_t target) {
   QD_TRY(ctx.tick());
-  std::vector<std::pair<uint64_t, uint64_t>> ranked;  // (rank, source)
+  std::vector<std::pair<uint64_t, uint64_t>> ranked;  // (rank, source), one per edge
   if (AdjView in = ctx.db().in_edges(target)) {
+    if (starts_hold_fewer(ctx.db(), starts, (*in).size()))
+      return sources_by_outgoing(ctx, ranks, starts, hop, target);
     for (const AdjEntry& e : *in) {
       if (!type_matches(hop, e)) continue;
       if (std::optional<uint64_t> r = ranks.rank(ctx.db(), e.peer)) ranked.emplace_back(*r, e.peer);
     }
   }
   std::sort(ranked.begin(), ranked.end());
-  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-  std::vector<uint64_t> out;
-  out.reserve(ranked.size());
-  for (const auto& [r, source] : ranked) out.push_back(source);
+  std::vector<Source> out;
+  for (const auto& [r, source] : ranked) {
+    if (out.empty() || out.back().node != source) out.push_back(Source{source, 0});
+    ++out.back().edges;
+  }
   return out;
 }
 
-// The rows of one start: its edges of the hop to `target`, in its
-// outgoing order, shaped as the general expansion shapes them.
-Status rows_of_source(MatchContext& ctx, const PatternHop& hop, uint64_t source, uint64_t target,
+// The rows of one start, one per edge of the hop to `target`, shaped as the
+// general expansion shapes them. Without recorded edges they are all equal
+// and the count gives them; else its list does, in its outgoing order.
+Status rows_of_source(MatchContext& ctx, const PatternHop& hop, const Source& source, uint64_t target,
                       const ExpandOptions& options, std::vector<BindingRow>& out) {
-  QD_TRY(ctx.tick());
-  AdjView list = ctx.db().out_edges(source);
+  QD_TRY(ctx.tick());  // even when no list is read: a long answer stays cancellable
+  BindingRow row;
+  row.start_id = source.node;
+  row.hop_nodes.push_back(target);
+  if (options.need_paths) {
+    row.path_nodes = {source.node, target};
+    row.target_pos.push_back(1);
+  }
+  if (!options.record_edges) {
+    for (uint64_t i = 0; i < source.edges; ++i) {
+      QD_TRY(ctx.check_rows(out.size() + 1));
+      out.push_back(row);
+    }
+    return {};
+  }
+  AdjView list = ctx.db().out_edges(source.node);
   if (!list) return {};
   for (const AdjEntry& e : *list) {
     if (e.peer != target || !type_matches(hop, e)) continue;
     QD_TRY(ctx.check_rows(out.size() + 1));
-    BindingRow row;
-    row.start_id = source;
-    row.hop_nodes.push_back(target);
-    if (options.need_paths) {
-      row.path_nodes = {source, target};
-      row.target_pos.push_back(1);
-    }
-    if (options.record_edges) row.edges.push_back(HopEdge{e.type_hash, e.meta_id, false});
-    out.push_back(std::move(row));
+    row.edges.assign(1, HopEdge{e.type_hash, e.meta_id, false});
+    out.push_back(row);
   }
   return {};
 }
 
-Result<std::vector<BindingRow>> anchored_rows(MatchContext& ctx, const StartRanks& ranks, const PatternHop& hop,
+Result<std::vector<BindingRow>> anchored_rows(MatchContext& ctx, const StartRanks& ranks,
+                                              const std::vector<uint64_t>& starts, const PatternHop& hop,
                                               uint64_t target, const ExpandOptions& options) {
-  QD_ASSIGN_OR_RETURN(std::vector<uint64_t> sources, sources_in_start_order(ctx, ranks, hop, target));
+  QD_ASSIGN_OR_RETURN(std::vector<Source> sources, sources_in_start_order(ctx, ranks, starts, hop, target));
   std::vector<BindingRow> rows;
-  for (uint64_t source : sources) QD_TRY(rows_of_source(ctx, hop, source, target, options, rows));
+  for (const Source& source : sources) QD_TRY(rows_of_source(ctx, hop, source, target, options, rows));
   return rows;
 }
 
@@ -146,7 +201,7 @@
   if (!only_member_with_key(ctx.db(), *hop.label, target)) return std::nullopt;
   StartRanks ranks;
   if (!ranks.build(ctx.db(), q, starts)) return std::nullopt;
-  return anchored_rows(ctx, ranks, hop, target, options);
+  return anchored_rows(ctx, ranks, starts, hop, target, options);
 }
 
 }  // namespace quendal::query
